Notifications to assistive technology that carry only an event type are built and delivered by separate copies of the same code, one for announcements and one for card table changes. Share that step so they cannot drift apart. The events sent, and their order, must stay the same.

Two pieces of code do the same job here. `Say` constructs a `QAccessibleEvent` named `shown` for the announcement element and hands it to `QAccessible::updateAccessibility`. `SendChanges` defines a local lambda, `send`, that takes an element and an event type and does exactly the same. Because the lambda is local to one member function of another class, `Say` cannot use it, and a later change to how such events are delivered would have to be made twice.

I move the lambda's body into a free function, `SendEvent`, placed ahead of the announcement class so that both users can reach it. A method on either class would be a worse fit, since the step needs nothing but an element and a type. I leave `sendChecked` as a lambda: it builds a `QAccessibleStateChangeEvent` that carries a `State`, and only `SendChanges` needs it. Folding it into the shared function would mean an extra parameter that the other calls ignore. While I am in the slot loop, I also give `parts.place[std::size_t(n - 1)]` a local name, because the same index conversion is written out for both the name event and the checked event.

Take a pick that puts the king of diamonds into empty slot 2 and moves the active slot from 2 to 3. The present code sends `NameChanged` and a checked change for slot 2, a checked change for slot 3, then a checked change and `DescriptionChanged` for the card, and finally `DescriptionChanged` for the table. The new code sends the same six events in that order. Likewise, `Say("All places empty.")` still stores the text in `said_` first and then sends one `ObjectShow` for that element, so a screen reader that reads the name on receiving the event gets the new message.

The event object still lives on the stack until `updateAccessibility` returns, so its lifetime does not change. A card that moves from one slot to another still gets a description event without a checked event, because that condition stays as it is. A useful test records events through an update handler and pins their types and order for a pick, for a move between slots and for an announcement.

@@ -211,6 +211,12 @@
     int index_;  // slot number of a place, (row - 1) * 13 + column - 1 of a card
 };
 
+// Tells assistive technology of an event that its type alone describes.
+void SendEvent(QAccessibleInterface* element, QAccessible::Event type) {
+    QAccessibleEvent event(element, type);
+    QAccessible::updateAccessibility(&event);
+}
+
 // What the window said unasked. Screen readers speak a notification the
 // moment it shows, whatever has the focus; it is never on screen, so a screen
 // reader's review of the window passes it by. A few take turns: Orca reads a
@@ -236,8 +242,7 @@
 
     void Say(const QString& message) {
         said_ = message;
-        QAccessibleEvent shown(this, QAccessible::ObjectShow);
-        QAccessible::updateAccessibility(&shown);
+        SendEvent(this, QAccessible::ObjectShow);
     }
     QAccessible::State state() const override {
         QAccessible::State state;
@@ -284,10 +289,6 @@
     // any change is a change of it.
     void SendChanges(const TableSnapshot& told, const TableSnapshot& now) {
         TableParts& parts = Parts();
-        auto send = [](QAccessibleInterface* part, QAccessible::Event type) {
-            QAccessibleEvent event(part, type);
-            QAccessible::updateAccessibility(&event);
-        };
         auto sendChecked = [](QAccessibleInterface* part) {
             QAccessible::State checked;
             checked.checked = true;
@@ -296,8 +297,9 @@
         };
         for (int n = 1; n <= SlotCount; ++n) {
             const SlotChange change = ChangeOfSlot(told, now, n);
-            if (change.card) send(parts.place[std::size_t(n - 1)], QAccessible::NameChanged);
-            if (change.active) sendChecked(parts.place[std::size_t(n - 1)]);
+            TablePart* place = parts.place[std::size_t(n - 1)];
+            if (change.card) SendEvent(place, QAccessible::NameChanged);
+            if (change.active) sendChecked(place);
         }
         // A card that came into a place, left one or moved to another.
         for (TablePart* card : parts.card) {
@@ -305,9 +307,9 @@
             const int after = SlotHolding(card->Code(), now.places);
             if (before == after) continue;
             if ((before == 0) != (after == 0)) sendChecked(card);
-            send(card, QAccessible::DescriptionChanged);
-        }
-        send(parts.table, QAccessible::DescriptionChanged);
+            SendEvent(card, QAccessible::DescriptionChanged);
+        }
+        SendEvent(parts.table, QAccessible::DescriptionChanged);
     }
 
     // Says message through the next of the announcement elements.
